The fixture's wait for the loader, with its 20-second limit, is written out again after both drops in the test for dropped files, and that test also builds its two non-picture files with the same open, write and close steps. State the wait once and let the test read as what is dropped and what is expected. Everything it checks today must still be checked, and a timed-out wait must still end it.

The condition "loading has ended within 20000 ms" stands three times in these lines: once in `add_and_wait`, and once after each `add_dropped_pictures` call in the drop test. The fixture only offers the wait tied to `add_pictures`, so a test that enters through the drop path has to spell it out again. If the limit or the condition ever changes, the three copies can drift apart. The same test also spends eight lines on `notes.txt` and `fake.jpg`, which differ only in name and content, and then builds both paths a second time for the drop list.

I split the wait out as `wait_for_loading` and keep `add_and_wait` as the `add_pictures` call followed by that wait, so its callers need no change. Beside it goes `drop_and_wait`, which does the same for `add_dropped_pictures`. A single helper with a flag for the kind of adding would be shorter, but a call with a bare true or false would hide which entry point is under test. For the files, `write_file` takes a name and the content and returns the path, so the drop list can use `text` and `fake` directly next to `real`.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a timeout after a drop leaves the test body at once; if I simply called `drop_and_wait`, the test would run on to the album checks while files are still loading. I therefore wrap both drop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In `add_and_wait` the wait is the last statement, so a timeout there behaves exactly as it does now. The braced list inside the macro is safe, because its commas sit within the parentheses of the `drop_and_wait` call.

Opening a file changes slightly. `write_file` returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, but the body continues after that failure. I accept this, since the failure is still recorded at the open itself. The explicit close goes too: the `QFile` is local to the helper, and its destructor flushes and closes it before the path is returned, so the content is on disk before anything is dropped.

With working files the results are the same. For `fake.jpg`, the present lines write "not a picture at all" to `folder.filePath("fake.jpg")` and drop that path; the new lines write the same bytes and drop the same string through `fake`. The first drop still offers the text file, `missing.png`, the BMP and the fake picture in that order, and one picture is still expected in the album. The second still offers only `folder.jpg`. No new test is needed, because the existing expectations already pin this behaviour.

@@ -85,11 +85,26 @@
         for (int i = 0; i < count; ++i) paths << picture(i);
         return paths;
     }
+    // Writes a file with the given content in the temporary folder and returns its path.
+    QString write_file(const QString& name, const QByteArray& content) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
     // Picture loading runs on the loader thread, so this waits, for at most 20 seconds, until the
     // commands report that loading has ended.
+    void wait_for_loading() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.loading(); }, 20000));
+    }
     void add_and_wait(const QStringList& paths) {
         commands.add_pictures(paths, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.loading(); }, 20000));
+        wait_for_loading();
+    }
+    void drop_and_wait(const QStringList& paths) {
+        commands.add_dropped_pictures(paths);
+        wait_for_loading();
     }
     QStringList labels() const {
         QStringList texts;
@@ -144,19 +159,11 @@
     // A folder named like a picture, a text file, a missing file and a file with a picture
     // extension but no picture data are all offered next to one real BMP.
     QDir(folder.path()).mkdir("folder.jpg");
-    QFile text(folder.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
-    QFile fake(folder.filePath("fake.jpg"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a picture at all");
-    fake.close();
+    const QString text = write_file("notes.txt", "hello");
+    const QString fake = write_file("fake.jpg", "not a picture at all");
     const QString real = picture(5, "BMP");
 
-    commands.add_dropped_pictures({folder.filePath("notes.txt"), folder.filePath("missing.png"), real,
-                                   folder.filePath("fake.jpg")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.loading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(drop_and_wait({text, folder.filePath("missing.png"), real, fake}));
     ASSERT_EQ(album.pictures.size(), 1u);
     EXPECT_EQ(QString::fromStdString(album.pictures[0].path), real);
     // Only the fake picture is reported; the text file and the missing file are skipped without a
@@ -166,8 +173,7 @@
 
     // A folder whose name looks like a picture is tried and reported, not added.
     reports.clear();
-    commands.add_dropped_pictures({folder.filePath("folder.jpg")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.loading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(drop_and_wait({folder.filePath("folder.jpg")}));
     EXPECT_EQ(album.pictures.size(), 1u);
     EXPECT_EQ(reports.size(), 1);
 }
